PIPE_AUTHORIZED_ROOT is often set where no shell expands it, such as in a client's configuration file. An entry like "~/work" is then read as a folder literally named "~" below the working directory, so the folder the user meant is not authorised, and nothing says why. An entry that is "~" alone or begins with "~/" should stand for the user's home folder. A "~" inside double quotes, a form like "~name", and any "~" when no absolute home folder is known should keep their present meaning. Paths sent by clients should not change.

The roots that decide what a client may read come partly from PIPE_AUTHORIZED_ROOT. In authorized_roots the value is split by split_root_list, and each resulting text goes straight to add_normalized, which passes it to normalize_path. Nothing on that road gives "~" a meaning. normalize_path only distinguishes absolute paths from relative ones, and a text that begins with "~" is relative, so it is joined to the working directory.

That would be harmless if a shell always stood between the user and the variable, because the shell would have replaced the "~" already. A server like this one is usually started by another program that hands over the environment as written in some configuration, and even a shell leaves "~" alone between quotes. The user writes what works everywhere else and gets a root they never meant.

Take the value ~/work:/srv, with the working directory /opt/app, the home folder /home/me and no links involved. Today split_root_list gives "~/work" and "/srv", and the roots become /opt/app/~/work and /srv. The first folder most likely does not exist, but normalisation resolves missing paths all the same, so the entry is not even dropped. A request for /home/me/work/a.txt then matches neither root. With the change, the roots are /home/me/work and /srv, and the same request lies inside the first one.

The first question is where the expansion belongs. normalize_path looks tempting because everything passes through it, but that is exactly the objection: the paths that clients send and the roots they announce at initialisation go through it too. For those, a "~" is an ordinary character in a name, and a file that is really called "~" must stay reachable. I therefore keep the expansion on the environment's entries alone and put a comment at the join in normalize_path that says so, since the next reader may well be tempted to move it there.

The second question is whether split_root_list could do it. Its contract in the header is to return the entries with their quotes removed, and the unit tests compare its output text for text. Making it return home paths would mix parsing with a lookup of the environment and would make its result depend on the machine. It should go on returning exactly what it returns now.

Expanding its results afterwards is not quite enough either, because the quotes are gone by then. This list already uses double quotes to say that a character is meant as text, which is how a ":" gets into an entry. It would be odd if the same quotes did not protect a "~", and they give anyone who really has a folder of that name a way to say so. So the splitter has to remember whether the leading "~" stood outside quotes. I move the loop into an internal function, parse_root_list, which yields a small ListedRoot with the text and that one flag, and split_root_list becomes a thin wrapper that takes only the texts. There is then still a single parser, so the public function and authorized_roots cannot drift apart.

The flag is settled when the first character of an entry's text is appended, and it is true only when that character is "~" and the parser is outside quotes at that moment. Later quotes do not matter, so ~/"x:y" and ~"/x:y" both give the text "~/x:y" with the flag set, which is what someone with a colon in a folder name needs. By contrast, "~/x" written wholly between double quotes gives the text "~/x" with the flag unset, and it is still joined to the working directory as it is today.

The flag alone is not sufficient, because "~name" means another user's home to a shell. Looking up other accounts is more than this variable needs, and quietly treating "~name" as a folder below our own home would be wrong. names_home therefore accepts the text only when the "~" is its sole character or is followed by "/". A text such as "~backup" remains a relative name, as now.

The home folder comes from platform::home_dir, which is declared in a header this file already includes and returns an optional. When it gives nothing, or a text that is not absolute, the entry keeps its text and means what it means today. Dropping the entry instead would be worse: if it were the only one and no client roots existed, the list would be empty and the working directory would take its place, so a setting meant to name one folder would authorise a different one. A relative home is refused because it would merely produce another surprising path below the working directory.

One detail in building the path deserves care. platform::join lets an absolute second part replace the base, and what follows the "~" begins with "/". Joining /home/me with "/work" would give /work. Even with the first slash removed, "~//etc" would leave "/etc" and lead to the same mistake. Plain concatenation avoids this: /home/me followed by "//etc" is /home/me//etc, and the doubled slash is resolved by the normalisation that follows. A home of "/" gives "//work", which should normalise to /work in the same way.

The order of the roots does not change, and neither does their number except in rare cases where normalisation itself succeeds for one path and fails for the other. An empty entry has an empty text and an unset flag, so it still stands for the working directory. The client roots are appended afterwards, untouched. The home folder is looked up only for an entry that needs it, on each call, which fits the rule that nothing is kept between calls.

Tests should pin down the visible results through authorized_roots with HOME set to a temporary folder, assuming home_dir follows that variable, which I still have to check. The useful cases are "~" alone, "~/work", "~//work", ~/"x:y", a quoted "~/work", and "~name", the last two of which must stay below the working directory. One case should confirm that split_root_list still returns "~/work" unexpanded, and another that authorize_path given "~/a.txt" still treats it as a relative name.

@@ -3,8 +3,14 @@
  * prefix-checked against roots gathered afresh on every call from the environment and the client
  * roots. open_authorized checks once more against where the opened entry really is, so a link
  * swapped in between the check and the open cannot reach outside. Nothing is kept between calls.
+ *
+ * PIPE_AUTHORIZED_ROOT is often set where no shell expands it, so a leading "~" of its entries is
+ * expanded here. Paths and roots that clients send are taken as they are.
  */
 #include "server/path_auth.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,19 @@
 
 namespace ravlo::server {
 namespace {
+
+// One entry of PIPE_AUTHORIZED_ROOT, its quotes removed.
+struct ListedRoot {
+  std::string text;
+  bool bare_tilde = false;  // the text begins with a "~" that stood outside quotes
+};
+
+// Whether the entry is "~" or begins with "~/". "~name", another user's home to a shell, is left
+// an ordinary name.
+bool names_home(const ListedRoot& entry) {
+  if (!entry.bare_tilde) return false;
+  return entry.text.size() == 1 || entry.text[1] == '/';
+}
 
 std::string with_trailing_slash(std::string_view path) {
   std::string out(path);
@@ -38,6 +57,37 @@
   return norm;
 }
 
+std::vector<ListedRoot> parse_root_list(std::string_view value) {
+  // Starting with one empty entry means "" gives one empty entry and "a:" gives "a" and "".
+  // "\"x:y\":z" gives "x:y" and "z". After an unclosed quote every separator is kept as text.
+  std::vector<ListedRoot> entries(1);
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == platform::kPathListSeparator && !quoted) {
+      entries.emplace_back();
+    } else {
+      ListedRoot& entry = entries.back();
+      if (entry.text.empty()) entry.bare_tilde = c == '~' && !quoted;
+      entry.text += c;
+    }
+  }
+  return entries;
+}
+
+// The path an entry stands for, not normalised yet.
+std::string listed_path(const ListedRoot& entry) {
+  if (!names_home(entry)) return entry.text;
+  std::optional<std::string> home = platform::home_dir();
+  // With no home to put in its place, the "~" stays a name in the working directory. Dropping the
+  // entry could leave no root at all, and the working directory would then stand in for it.
+  if (!home || !platform::is_absolute(*home)) return entry.text;
+  // Appended, not joined: what follows the "~" begins with '/', and platform::join would let it
+  // replace the home.
+  return *home + entry.text.substr(1);
+}
+
 void add_normalized(std::vector<std::string>& roots, std::string_view path) {
   // A root that cannot be normalised is dropped without a word.
   if (Result<std::string> root = normalize_path(path)) roots.push_back(std::move(*root));
@@ -53,6 +103,7 @@
   } else {
     Result<std::string> cwd = platform::current_dir();
     if (!cwd) return fail(cwd.error());
+    // A leading "~" is an ordinary name here: clients' paths come this way too.
     joined = platform::join(*cwd, path);
   }
   if (std::optional<std::string> real = platform::canonicalize(joined)) return std::move(*real);
@@ -62,19 +113,9 @@
 }
 
 std::vector<std::string> split_root_list(std::string_view value) {
-  // Starting with one empty entry means "" gives one empty entry and "a:" gives "a" and "".
-  // "\"x:y\":z" gives "x:y" and "z". After an unclosed quote every separator is kept as text.
-  std::vector<std::string> entries(1);
-  bool quoted = false;
-  for (char c : value) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == platform::kPathListSeparator && !quoted) {
-      entries.emplace_back();
-    } else {
-      entries.back() += c;
-    }
-  }
+  // The texts alone, a leading "~" not expanded.
+  std::vector<std::string> entries;
+  for (ListedRoot& entry : parse_root_list(value)) entries.push_back(std::move(entry.text));
   return entries;
 }
 
@@ -82,7 +123,8 @@
   std::vector<std::string> roots;
   if (std::optional<std::string> listed = platform::env_var("PIPE_AUTHORIZED_ROOT");
       listed && !listed->empty())
-    for (const std::string& entry : split_root_list(*listed)) add_normalized(roots, entry);
+    for (const ListedRoot& entry : parse_root_list(*listed))
+      add_normalized(roots, listed_path(entry));
   for (std::string& root : client_roots()) roots.push_back(std::move(root));
   // The empty path is relative, so it is joined to the working directory. If that cannot be read,
   // nothing is added, roots stays empty, and every path is denied.
